When a file is opened or reloaded while another program is still writing it, the document can mix old and new text. The change is also remembered as already seen, so a later save over that file does not warn about it. Opening should take in a settled version of the file. If the file keeps changing, the user should get a warning, and a later save should still ask. A yes to overwriting a changed file should not cover changes made while that question was open. An unexpected error during opening should leave the document and what is remembered untouched.

The protection against overwriting somebody else's work depends on comparing the file as it is now with the file as it was when we took it in. `DoorAnderGewijzigd` does that by comparing the time and the size from `Kijk` with the remembered `Gezien`. The comparison itself is sound. The weak point is the moment at which the remembered state is taken.

In `LeesIn` the present order is `Laad` first, then `gezien_.clear()` and `Zie` on the same path. `Zie` probably records whatever the file looks like at that later moment. If another program writes the file after `Laad` has read it but before `Zie` looks at it, the new time and size are stored as if they belonged to the document. From then on the comparison finds no difference, although the document holds the older text.

Take a file of 1000 bytes with time 10:00:00. `Laad` reads those 1000 bytes, and another program then writes 1200 bytes at 10:00:01. Under the present lines the remembered state is 1200 bytes at 10:00:01. At a later save the user gets the ordinary question whether the existing file must be overwritten, `DoorAnderGewijzigd` returns false, and the other program's 200 extra bytes disappear without the specific warning.

The first part of the solution is to look before reading. With the state taken before `Laad`, any write that alters the time or size during or after the read leaves the remembered state older than the file, so the later comparison errs on the side of asking. That alone would repair the missing question, but it would still leave a document that may consist of half an old file and half a new one. I therefore also look after the read, and read again when the two states differ.

With the same example, the new lines see 1000 bytes at 10:00:00 before the first read and 1200 bytes at 10:00:01 after it, so they discard that read and start over. The second read finds 1200 bytes both before and after. The document then holds the new text, and the remembered state matches it.

The number of reads has to be bounded, because a program may keep writing for a long time and this appears to run in the window's own thread. I choose three reads in total and no pause between them, since sleeping here would freeze the interface. Suppose the sizes are 1000, 1200 and 1400 before the three reads and 1600 after the last one. The third read is kept, the remembered state is 1400 bytes, and the file stands at 1600. The user gets a warning that the document may be incomplete, and a later save over that file asks the extra question because 1400 differs from 1600.

Refusing the file after the third read would be the alternative to warning. I prefer the warning, because the user may want to look at a file that is constantly appended to, and today such a file opens. The warning comes after `toonIngelezen`, so the window already shows the document to which the message refers.

A file that vanishes directly after being read needs care. `Kijk` then gives nothing, and treating that as a change would throw away a good document, only for the next `Laad` to report that the file does not exist. The shared comparison `AndersDan` therefore calls a file different only when it can be looked at now. The opposite case, where `Kijk` gives nothing before the read but something after it, does count as a change and leads to another read.

Memory matters here as well. The existing `malloc_trim` call is there because the memory released by the window would otherwise stay with the allocator beside both documents. A discarded read would make that worse, so each attempt first replaces its document with an empty one, trims, and only then reads. For the first attempt this still happens after `voorInlezen`, which is the moment the existing comment is about.

While I am in this function, the switch to the new document can be made complete. The `try` now surrounds only `Laad`, and its handler calls `nietIngelezen` before it rethrows. `Zie` and `KiesTekenset` run after it, when `gezien_` has already been emptied. An exception from either would escape without telling the window, and after `gezien_.clear()` the old document would have lost its protection. I prepare the decoder and the new remembered list inside the `try`, so that what follows only moves finished values into place.

The save has a similar gap in time. After the first yes, `DoorAnderGewijzigd` is evaluated and the second question appears. That box can stay open for minutes, and if the file is written once more in that period, the yes was given for a version that no longer exists. `TochOverschrijven` therefore looks at the file before asking and again after a yes, and repeats the question when the file differs. A no still ends the matter at once. If the file has disappeared in the meantime, there is nothing left to protect and the yes stands.

I leave the text of both questions and their order alone, and a file that was neither opened nor saved here keeps its single question. The second text says that the file changed after it was opened, which would be untrue for such a file. I also do not try to compare contents: `Gezien` holds a path, a time and a size, and storing more would mean changing a public type. A write that leaves both time and size the same therefore remains undetected, as it is today.

`Kijk` has to stand above `LeesIn` now, so it moves up unchanged, together with the comparison and the bounded read. `DoorAnderGewijzigd` uses the same comparison. It cannot use the equality operator of `Gezien`, because that also compares the path, and the remembered path may be another name for the same file, which is exactly what the `Zelfde` test in its loop allows for.

A test can pin the save side exactly: a fake `Dialogen` that rewrites the file with another size during its first answer to the second question must be asked that question again, and a no to the repetition must leave the file unwritten. For the ordinary route, opening a quiet file must give no warning, and changing its size afterwards must still produce the second question. The read side is harder to drive, since nothing calls out between the look and the read. A thread that appends continuously should eventually give the warning, but such a test depends on timing, so I would check that part mainly by review.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -46,6 +48,51 @@
   if (gekozen) Open(*gekozen);
 }
 
+namespace {
+// A file that changes while it is read is read again, this many times in all at most.
+constexpr int kLeespogingen = 3;
+
+std::optional<Bestanden::Gezien> Kijk(const std::filesystem::path& pad) {
+  std::error_code fout;
+  const auto tijd = std::filesystem::last_write_time(pad, fout);
+  if (fout) return std::nullopt;
+  const auto grootte = std::filesystem::file_size(pad, fout);
+  if (fout) return std::nullopt;
+  return Bestanden::Gezien{pad, tijd, grootte};
+}
+
+// Whether the file at pad can be looked at and is not as it was then. A file that is gone does
+// not count: nothing of another program is lost there.
+bool AndersDan(const std::optional<Bestanden::Gezien>& toen, const std::filesystem::path& pad) {
+  const auto nu = Kijk(pad);
+  return nu && (!toen || nu->tijd != toen->tijd || nu->grootte != toen->grootte);
+}
+
+// A file as it was read.
+struct Inlezing {
+  Werkbestand document;
+  std::optional<Bestanden::Gezien> gezien;  // what it looked like just before the read
+  bool gewijzigd = false;                   // it still changed during the last read
+};
+
+// Laad, repeated while another program changes the file during the read, so that the document
+// is no mixture of two versions.
+BestandsFout LaadRustig(const std::filesystem::path& pad, Inlezing& doel) {
+  for (int poging = 1;; ++poging) {
+    doel.document = Werkbestand();
+#if defined(__GLIBC__)
+    // What the window (or the read before this one) just let go of stays with the allocator
+    // otherwise, beside both documents.
+    malloc_trim(0);
+#endif
+    doel.gezien = Kijk(pad);
+    if (BestandsFout f = Laad(pad, doel.document)) return f;
+    doel.gewijzigd = AndersDan(doel.gezien, pad);
+    if (!doel.gewijzigd || poging == kLeespogingen) return {};
+  }
+}
+}  // namespace
+
 bool Bestanden::VolgTekenset() {
   const Tekenset t = KiesTekenset(toestand_.werkbestand);
   if (t == decodeerder_.Soort()) return false;
@@ -54,16 +101,19 @@
 }
 
 bool Bestanden::LeesIn(const std::string& naam) {
-  Werkbestand nieuw;
+  // The name is the file system's bytes (see BytesVanNaam): reload finds any file open found.
+  const std::filesystem::path pad(naam);
+  Inlezing nieuw;
+  Decodeerder decodeerder;
+  std::vector<Gezien> gezien;
   if (venster_.voorInlezen) venster_.voorInlezen();
-#if defined(__GLIBC__)
-  // What the window just let go of stays with the allocator otherwise, beside both documents.
-  malloc_trim(0);
-#endif
-  // The name is the file system's bytes (see BytesVanNaam): reload finds any file open found.
   BestandsFout f;
   try {
-    f = Laad(std::filesystem::path(naam), nieuw);
+    f = LaadRustig(pad, nieuw);
+    if (!f) {
+      decodeerder = Decodeerder(KiesTekenset(nieuw.document));
+      if (nieuw.gezien) gezien.push_back(*nieuw.gezien);
+    }
   } catch (...) {
     if (venster_.nietIngelezen) venster_.nietIngelezen();
     throw;
@@ -73,12 +123,16 @@
     dialogen_.Bericht(BerichtSoort::Fout, f.tekst);
     return false;
   }
-  gezien_.clear();
-  Zie(std::filesystem::path(naam));
-  toestand_.werkbestand = std::move(nieuw);
-  decodeerder_ = Decodeerder(KiesTekenset(toestand_.werkbestand));
+  // All is ready: the document, its decoder and what is remembered of the file change together.
+  toestand_.werkbestand = std::move(nieuw.document);
+  decodeerder_ = decodeerder;
+  gezien_ = std::move(gezien);
   toestand_.bestandIngelezen = true;
   if (venster_.toonIngelezen) venster_.toonIngelezen();
+  if (nieuw.gewijzigd)
+    dialogen_.Bericht(BerichtSoort::Waarschuwing,
+                      Bestandsnaamdeel(naam) + " is tijdens het inlezen door een ander programma gewijzigd. "
+                                               "Mogelijk is het bestand niet volledig ingelezen.");
   return true;
 }
 
@@ -124,13 +178,15 @@
 }
 
 namespace {
-std::optional<Bestanden::Gezien> Kijk(const std::filesystem::path& pad) {
-  std::error_code fout;
-  const auto tijd = std::filesystem::last_write_time(pad, fout);
-  if (fout) return std::nullopt;
-  const auto grootte = std::filesystem::file_size(pad, fout);
-  if (fout) return std::nullopt;
-  return Bestanden::Gezien{pad, tijd, grootte};
+// Asks whether the file at pad may be overwritten though another program changed it. A yes is
+// for the file as it was when asked: when it changed again meanwhile, the question returns.
+bool TochOverschrijven(Dialogen& dialogen, const std::filesystem::path& pad) {
+  const std::string vraag = DoorAnderGewijzigdVraag(Bestandsnaamdeel(pad.string()));
+  for (;;) {
+    const auto gevraagd = Kijk(pad);
+    if (dialogen.Bericht(BerichtSoort::Bevestiging, vraag) != Antwoord::Ja) return false;
+    if (!AndersDan(gevraagd, pad)) return true;
+  }
 }
 
 bool Zelfde(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -147,8 +203,7 @@
 bool Bestanden::DoorAnderGewijzigd(const std::filesystem::path& pad) const {
   for (const Gezien& g : gezien_) {
     if (!Zelfde(g.pad, pad)) continue;
-    const auto nu = Kijk(pad);
-    return nu && (nu->tijd != g.tijd || nu->grootte != g.grootte);
+    return AndersDan(g, pad);
   }
   return false;
 }
@@ -163,14 +218,12 @@
   const std::filesystem::path pad = BestandsPad(*gekozen);
   const std::string naam = pad.string();
   // The file the document came from, or one saved since, that another program has written
-  // meanwhile: that program's work would be lost, so it is asked once more.
+  // meanwhile: that program's work would be lost, so a second question follows.
   const bool schrijven =
       Ontbreekt(pad) ||
       (dialogen_.Bericht(BerichtSoort::Bevestiging, "Bestand bestaat al. Moet het worden overschreven?") ==
            Antwoord::Ja &&
-       (!DoorAnderGewijzigd(pad) ||
-        dialogen_.Bericht(BerichtSoort::Bevestiging, DoorAnderGewijzigdVraag(Bestandsnaamdeel(naam))) ==
-            Antwoord::Ja));
+       (!DoorAnderGewijzigd(pad) || TochOverschrijven(dialogen_, pad)));
   if (schrijven) {
     if (BestandsFout f = Bewaar(toestand_.werkbestand, pad)) {
       dialogen_.Bericht(BerichtSoort::Fout, f.tekst);
